A menu entry whose main command has no registered handler looks like any other entry, yet choosing it does nothing and gives no sign why. When a menu opens, its entries with no handler behind them should be greyed out, and so should a submenu in it whose entries all lack one. Once a handler is registered, the entry should be available the next time the menu opens, and its shortcut should work without the menu being opened first. The window's own handlers, empty submenus and entries that other code has disabled should keep their state.

A menu entry for a main command carries the command's name in the `mainCommand` property, which `SetMenuCommand` sets before it connects `triggered`. Nothing in `SetMenuCommand` or in the submenu branch of `AddMenuRows` asks whether a handler is registered under that name. By design, a command without a handler does nothing: `MainCommands::run` returns false and the program goes on. That keeps the main window independent of the areas that register handlers, but the user gets an entry that looks usable and does not react.

The information I need is already there. `MainCommands::hasHandlerNamed` takes a `QByteArray` name, and the property holds exactly such a name. Its comment says it serves tests that check the menus' keys, and a menu asking the same question about its own entries is a natural second use. Since the name sits on the action, I do not need another field in `MenuCommand`, so the header can stay as it is.

The main decision is when to ask. Disabling an entry while the table is being built would be simpler, but handlers are registered by each area, and `setHandler` can replace or remove one at any time. An answer taken at build time could be wrong a moment later, and it would depend on the order of start-up. I therefore check on `QMenu::aboutToShow`, so the state is fresh whenever the user looks at it. Reacting to the false result of `run` is no alternative, because by then the user has already chosen the dead entry.

Leaving an entry disabled after the menu closes would cause a different problem. A disabled `QAction` ignores its shortcut, so if a handler were registered after the menu had been opened once, the shortcut would stay dead until the next opening. For that reason `aboutToHide` enables the greyed entries again. While the menu is closed, a shortcut without a handler still runs into the harmless no-op, and a newly registered handler is reachable at once.

Enabling entries again must not undo what other code has done. The window may well disable some actions itself, and a blanket `setEnabled(true)` would override that. So I mark each entry that I disable with its own property, touch only entries that are enabled at the moment of opening, and restore only the marked ones. One limit remains: if other code disables an entry that is already greyed while the menu is open, closing the menu enables it again. I accept that, because the two states cannot be told apart from the action alone.

Opening also starts by restoring the marked entries. This covers an `aboutToShow` that no `aboutToHide` followed, and it makes the work repeatable. The latter matters because `AddMenuRows` can be called twice for the same menu, which connects the slots twice. The second slot then clears the marks of the first, comes to the same answer and leaves the same state.

Submenus need their own rule, since a submenu's own entry has no command name. Such an entry is worth opening if at least one entry inside it is, and the check recurses for deeper levels. Separators do not count as entries. A submenu without entries stays enabled, because other code may fill it when it opens. An empty command name also counts as usable, which covers the window's own handlers and any action that was never tagged.

The container passed to `AddMenuRows` may be a menu or a menu bar. A bar has no `aboutToShow`, so the `qobject_cast` to `QMenu` leaves the bar's direct entries alone, including the titles of its top menus. That seems right to me, because those titles are always on view and there is no opening at which to refresh them. Each submenu created from a row gets the same treatment as the top menu, so the menus hanging from a bar are covered too.

Take an entry tagged `ImportOutlook` with no handler registered. Today `isEnabled()` is true when its menu opens, and choosing the entry leads to a `run` that returns false. With the check, `isEnabled()` is false while the menu is open and true again after it closes. If a handler is registered in between, the next opening leaves the entry enabled. For a submenu holding `Rail`, a separator and `Fly`, with neither command handled, the submenu's own entry is enabled today and becomes greyed while the parent menu is open. Registering `Fly` alone is enough to keep it enabled.

A test should open a menu with one handled command, one unhandled command and one own handler, and expect only the unhandled one to be disabled. It should then close the menu and expect that entry to be enabled, register the handler, and open the menu again to find it still enabled. It should also pin an entry that the test disabled beforehand, which has to stay disabled after closing, and the submenu cases: all entries unhandled, one handled, and no entries at all.

@@ -3,12 +3,72 @@
  * fill one row; AddMenuRows then walks the rows, keeping a stack of open containers. A Submenu row
  * pushes its new QMenu and an End row pops it, so the rows between the two land inside that
  * submenu. Each entry's command is attached by SetMenuCommand, which also tags the action with its
- * main command's name.
+ * main command's name. While a menu is open, the entries whose main command has no handler are
+ * greyed out, as are the submenus that hold nothing but such entries.
  */
 #include "app/MenuTable.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+// Marks the entries that GreyUnhandledEntries disabled, so that an entry disabled by other code is
+// not enabled along with them.
+constexpr char GreyedProperty[] = "greyedWithoutHandler";
+
+// Whether choosing the entry can have an effect. An entry without a main command always counts, and
+// so does a submenu without entries, which may be filled when it opens.
+bool IsHandled(const QAction *entry)
+{
+    if (const QMenu *sub = entry->menu()) {
+        bool empty = true;
+        const QList<QAction *> inner = sub->actions();
+        for (const QAction *action : inner) {
+            if (action->isSeparator())
+                continue;
+            if (IsHandled(action))
+                return true;
+            empty = false;
+        }
+        return empty;
+    }
+    const QByteArray command = entry->property(MainCommandProperty).toByteArray();
+    return command.isEmpty() || MainCommands::hasHandlerNamed(command);
+}
+
+void RestoreGreyedEntries(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->property(GreyedProperty).toBool()) {
+            entry->setProperty(GreyedProperty, QVariant());
+            entry->setEnabled(true);
+        }
+    }
+}
+
+void GreyUnhandledEntries(const QMenu *menu)
+{
+    // Starting from the restored state lets this run any number of times in a row.
+    RestoreGreyedEntries(menu);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isEnabled() && !IsHandled(entry)) {
+            entry->setEnabled(false);
+            entry->setProperty(GreyedProperty, true);
+        }
+    }
+}
+
+// Handlers come and go at run time, so they are looked up at each opening. The entries are enabled
+// again on closing, since a disabled action would ignore its shortcut.
+void GreyWhileOpen(QMenu *menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { GreyUnhandledEntries(menu); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { RestoreGreyedEntries(menu); });
+}
+} // namespace
 
 MenuCommand RunCommand(MainCommand<int> command, int argument)
 {
@@ -66,8 +126,9 @@
 
 void SetMenuCommand(QAction *action, const MenuCommand &command)
 {
-    // The property is set even for the window's own handlers, whose name is empty; the action is
-    // the connection's context, so the handler goes with it.
+    // The property is set even for the window's own handlers, whose name is empty and which are
+    // therefore never greyed out; the action is the connection's context, so the handler goes with
+    // it.
     action->setProperty(MainCommandProperty, command.mainCommand);
     if (command.run)
         QObject::connect(action, &QAction::triggered, action, [run = command.run] { run(); });
@@ -75,6 +136,9 @@
 
 void AddMenuRows(QWidget *menu, const QList<MenuRow> &rows, QWidget *owner)
 {
+    // A menu bar is always on view and has no opening to act on.
+    if (auto *popup = qobject_cast<QMenu *>(menu))
+        GreyWhileOpen(popup);
     QList<QWidget *> open{menu};
     for (const MenuRow &row : rows) {
         QWidget *into = open.last();
@@ -92,6 +156,7 @@
             if (!row.hint.isEmpty())
                 sub->menuAction()->setStatusTip(row.hint);
             into->addAction(sub->menuAction());
+            GreyWhileOpen(sub);
             open.append(sub);
             break;
         }
